When a run with rests departs from the same run without them, SameWithRests says too little about where. A recording that differs gets no detail, a trace shows only the rested side, unequal refresh counts hide the first refresh that differs, and a different last frame reads as a wrong ending. The failure should point to the first departure, with what counts as a pass unchanged.

SameWithRests compares two outcomes that should be identical, so the useful fact in a failure is the first point where they part. The present messages mostly withhold it. A differing recording yields only "the recording differs". A differing trace prints the whole of rested.trace but nothing of plain.trace, so the reader has to make the other run again to compare. The refresh counts are also tested before the refreshes themselves, so one extra refresh early on reports two totals and never reaches the loop that could name a time.

The last comparison between the two runs has a different fault. It joins rested.last with the end time and the status, but its message prints only the end and the status. If both runs end at 41000000 with status 0 and only the last frame's checksum differs, the message is "ends at 41000000 with 0, not at 41000000 with 0", which contradicts itself. Giving the last frame its own condition, after the end and the status, lets the message say what is wrong. The two conditions together still reject exactly what the single one rejects.

For the texts I want one small helper that walks the common prefix, counts newlines and remembers where the current line starts. It then quotes that line from both runs. Take a rested trace of "9 a" and "12 b" against a plain trace of "9 a" and "13 b", each line ending in a newline. Today the failure prints the two rested lines only. With the helper it says line 2: "12 b", not "13 b", and the rested trace still follows for context. Printing both texts in full would need less code, but it would leave the search to the reader, and a recording carries a line for every input delivered and every refresh that changed the picture.

One text may simply stop earlier than the other. The remembered start is then the size of the shorter text, and the helper says "its end" for that side instead of quoting an empty line. A last line without a newline is safe too, because substr clamps the length when find returns npos. If the texts differed only in that final newline, both sides would quote the same line; trace and recording are probably written in whole lines, so I accept that.

For the refreshes, the loop has to come before the count check and must stop at the shorter of the two vectors, since it indexes both. If the runs part within the common length, the failure names that refresh; if one run is a prefix of the other, the loop finds nothing and the two totals are reported as now. Every comparison stays, so a pair that passes today still passes and a pair that fails still fails. The existing cases therefore cover the passing path, while the new wording appears only when something breaks.

@@ -130,6 +130,24 @@
   return out;
 }
 
+// Where two differing texts first part: the line's number, and the line as
+// the run with rests and the run without have it.
+std::string FirstDifference(const std::string& rested, const std::string& plain) {
+  size_t start = 0;  // of the line, the same in both
+  int line = 1;
+  for (size_t i = 0; i < rested.size() && i < plain.size() && rested[i] == plain[i]; ++i) {
+    if (rested[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  }
+  const auto lineOf = [start](const std::string& text) {
+    if (start >= text.size()) return std::string("its end");
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+  };
+  return "line " + std::to_string(line) + ": " + lineOf(rested) + ", not " + lineOf(plain);
+}
+
 // The same run with and without rests: true when both end with `status`
 // the same way, the run with rests having rested.
 ::testing::AssertionResult SameWithRests(const StartDir& start, const std::string& events, int status,
@@ -137,21 +155,29 @@
   const Outcome plain = Run(start, events, false, startTime, maxTime);
   const Outcome rested = Run(start, events, true, startTime, maxTime);
   EXPECT_EQ(plain.repeats, 0u);
-  if (rested.frames.size() != plain.frames.size()) {
-    return ::testing::AssertionFailure() << rested.frames.size() << " refreshes, not " << plain.frames.size();
-  }
-  for (size_t i = 0; i < plain.frames.size(); ++i) {
+  // The refreshes both have come first: where they part says more than how many there are.
+  for (size_t i = 0; i < plain.frames.size() && i < rested.frames.size(); ++i) {
     if (rested.frames[i] != plain.frames[i]) {
       return ::testing::AssertionFailure() << "the refresh at " << plain.frames[i].first
                                            << " us differs (rested: " << rested.frames[i].first << " us)";
     }
   }
-  if (rested.trace != plain.trace) return ::testing::AssertionFailure() << "the trace differs:\n" << rested.trace;
-  if (rested.recording != plain.recording) return ::testing::AssertionFailure() << "the recording differs";
-  if (rested.end != plain.end || rested.status != plain.status || rested.last != plain.last) {
+  if (rested.frames.size() != plain.frames.size()) {
+    return ::testing::AssertionFailure() << rested.frames.size() << " refreshes, not " << plain.frames.size();
+  }
+  if (rested.trace != plain.trace) {
+    return ::testing::AssertionFailure() << "the trace differs at " << FirstDifference(rested.trace, plain.trace)
+                                         << "\nthe trace with rests:\n" << rested.trace;
+  }
+  if (rested.recording != plain.recording) {
+    return ::testing::AssertionFailure() << "the recording differs at "
+                                         << FirstDifference(rested.recording, plain.recording);
+  }
+  if (rested.end != plain.end || rested.status != plain.status) {
     return ::testing::AssertionFailure() << "ends at " << rested.end << " with " << rested.status << ", not at "
                                          << plain.end << " with " << plain.status;
   }
+  if (rested.last != plain.last) return ::testing::AssertionFailure() << "the last frame differs";
   if (plain.status != status) return ::testing::AssertionFailure() << "status " << plain.status;
   if (rested.repeats == 0) return ::testing::AssertionFailure() << "the run never rested";
   if (rested.unlikeShown != 0) {
